The benchmarks that time one proposed frame of a drag repeat themselves. The cached search and the plain scan each keep their own frame counter and must each remember to report "per_frame". The scan spells out the same nearest-edge match twice, once per axis. The size of the dragged graphic is typed separately for the graphic and for its proposed frames. The two timings are meant to be compared, so a change made in one copy alone would quietly skew them. State each of these things once, and keep the frames, matches, benchmark names and the reported counter as they are.

The two benchmarks that time a proposed frame have the same outer shape. Each starts a `qint64 i` at 0, loops over `state`, takes `Canvas::proposedFrame(i++)`, does its search, and calls `perFrame(state)` after the loop. What differs is the search in the middle. Because the point of the pair is a comparison, the surrounding part should be the same by construction and not by two copies that happen to agree.

The risk is concrete. If someone starts one counter elsewhere, or steps it differently, the two benchmarks walk different frames and their times stop being comparable, yet both still run and print plausible numbers. Likewise, a benchmark that misses the `perFrame` call simply lacks the counter, and nothing fails. I want one function that owns the counter, the loop and the report, and takes the search as a callable.

So `perFrame` becomes `runProposedFrames`, a template that takes the state and a step. It calls the step once per iteration with the next frame, then sets the "per_frame" counter with the same `kIsRate | kInvert` flags. I make it a template and not a function taking `std::function`, because a type-erased call inside the timed loop would add a cost of its own to what is measured. With a lambda passed to a template, the compiler sees the body and can inline it, so I expect the measured work to stay what it is, although optimised builds should still be compared before and after.

Setup must stay outside the timed loop. In the cached benchmark, `cache->sortByPositions()` runs before the loop today, and it still runs before `runProposedFrames` is entered, so the sorted lists are not charged to the frames. The guide lists `h` and `v` are still made and destroyed within each iteration, because they are locals of the lambda just as they are locals of the loop body now.

The second duplication is inside the scan. `bestX` with `foundX` and `bestY` with `foundY` are two copies of one idea: the smallest absolute offset so far and the graphic that gave it. The two inner loops differ in which coordinates they subtract and which pair they update. I put the pair into a small struct, `NearestAlignment`, whose `consider` takes a graphic and its three offsets along one axis. The scan then holds one value for x and one for y.

I considered a single routine that picks the axis by a flag or by accessor pointers, so that even the subtractions would be written once. That would put a branch or an indirect call into a loop that runs for every graphic, and it would read worse than two lines naming left, right, top and bottom outright. Passing the three offsets keeps the geometry visible at the call and leaves the comparison as the shared part.

The details of that comparison have to survive. The distance starts at `kTolerance`, which is 4, and the test is a strict less-than, so an offset of exactly 4 does not match and the first of two equally near graphics is kept. The offsets are tried in the order centre, near edge, far edge. `consider` keeps the strict test, the starting value and the order. Both found pointers still go through `benchmark::DoNotOptimize` in every iteration, so the scan cannot be discarded as unused work.

Take the frame for `i` equal to 1. `proposedFrame` gives x 37.3 and y 23.9 with a size of 34 by 22, so its centre is at 54.3, 34.9. For a graphic whose frame starts at 40, 100 and measures 30 by 20, the x offsets are 0.7 for the centre, 2.7 for the left edges and -1.3 for the right edges. The present lines set `bestX` to 0.7 and `foundX` to that graphic. The y offsets are 75.1, 76.1 and 74.1, so `foundY` stays null. Under the new lines `x.distance` becomes 0.7 and `x.graphic` is that graphic, while `y.graphic` stays null.

The third repetition is the size 34 by 22, typed once in the bounds of `moving` and once in `proposedFrame`. These are one fact: a proposed frame is where the dragged graphic would land, so it has that graphic's size. If only one of them were changed, the guide search would probably be asked about a frame that does not fit the graphic it is called on. I name the size `kMovingSize` beside `kTolerance` and build both rectangles from a point and that size, which yields the same coordinates as today.

There is no result here that a unit test would naturally pin down. What I would check is that the cached benchmark still registers with arguments 0 and 1, that both it and the scan still print "per_frame", and that the two stay under their current names so that saved comparisons keep matching. A temporary check that the scan finds the same graphics for the first 997 frames, after which `i % 997` repeats, would cover the matching completely.

@@ -23,6 +23,7 @@
 constexpr qsizetype kShapes = 10000;
 constexpr qsizetype kPerRow = 100;
 constexpr qreal kTolerance = 4; // points, the move loop's trip distance at 100 %
+constexpr QSizeF kMovingSize(34, 22); // points, the dragged graphic and so its proposed frames
 
 // 10,000 shapes in rows of 100 with uneven sizes and gaps, on a canvas with smart and
 // equal-spacing guides on.
@@ -48,14 +49,14 @@
         for (const Ref<Graphic>& s : shapes)
             graphics.append(s.get());
         moving = Graphic::create<Node>();
-        moving->reallySetBounds(QRectF(0, 0, 34, 22));
+        moving->reallySetBounds(QRectF(QPointF(0, 0), kMovingSize));
     }
     ~Canvas() { document->undoManager()->enableUndoRegistration(); }
     // The i-th frame of a drag wandering across the whole canvas.
     static QRectF proposedFrame(qint64 i)
     {
         const qreal t = qreal(i % 997);
-        return QRectF(std::fmod(t * 37.3, 5900), std::fmod(t * 23.9, 4900), 34, 22);
+        return QRectF(QPointF(std::fmod(t * 37.3, 5900), std::fmod(t * 23.9, 4900)), kMovingSize);
     }
     Ref<GraphDocument> document;
     Ref<KMModel> canvas;
@@ -63,8 +64,28 @@
     Ref<Graphic> moving;
 };
 
-void perFrame(benchmark::State& state)
+// The graphic nearest to a frame along one axis, by its centre or either edge, within the
+// tolerance; of equally near graphics the first.
+struct NearestAlignment {
+    void consider(const Graphic* candidate, qreal centerOffset, qreal nearEdgeOffset, qreal farEdgeOffset)
+    {
+        for (const qreal d : {centerOffset, nearEdgeOffset, farEdgeOffset})
+            if (std::abs(d) < distance) {
+                distance = std::abs(d);
+                graphic = candidate;
+            }
+    }
+    qreal distance = kTolerance;
+    const Graphic* graphic = nullptr;
+};
+
+// Times step(frame) over the frames of the drag, one per iteration, and reports "per_frame".
+template <typename Step>
+void runProposedFrames(benchmark::State& state, Step&& step)
 {
+    qint64 i = 0;
+    for (auto _ : state)
+        step(Canvas::proposedFrame(i++));
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -90,14 +111,11 @@
     c.document->setDistanceGuidesEnabled(state.range(0) != 0);
     auto cache = makeRef<KMGuideCache>(c.graphics, c.canvas.get());
     cache->sortByPositions();
-    qint64 i = 0;
-    for (auto _ : state) {
-        const QRectF frame = Canvas::proposedFrame(i++);
+    runProposedFrames(state, [&](const QRectF& frame) {
         const QList<Ref<KMGuide>> h = c.moving->horizontalGuidesWithProposedFrame(frame, cache.get(), kTolerance);
         const QList<Ref<KMGuide>> v = c.moving->verticalGuidesWithProposedFrame(frame, cache.get(), kTolerance);
         benchmark::DoNotOptimize(h.size() + v.size());
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(BM_GuideCacheProposedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -107,30 +125,17 @@
 void BM_LinearScanProposedFrame(benchmark::State& state)
 {
     Canvas c;
-    qint64 i = 0;
-    for (auto _ : state) {
-        const QRectF f = Canvas::proposedFrame(i++);
-        qreal bestX = kTolerance;
-        qreal bestY = kTolerance;
-        const Graphic* foundX = nullptr;
-        const Graphic* foundY = nullptr;
+    runProposedFrames(state, [&](const QRectF& f) {
+        NearestAlignment x;
+        NearestAlignment y;
         for (const Graphic* g : c.graphics) {
             const QRectF r = g->frame();
-            for (const qreal d : {r.center().x() - f.center().x(), r.left() - f.left(), r.right() - f.right()})
-                if (std::abs(d) < bestX) {
-                    bestX = std::abs(d);
-                    foundX = g;
-                }
-            for (const qreal d : {r.center().y() - f.center().y(), r.top() - f.top(), r.bottom() - f.bottom()})
-                if (std::abs(d) < bestY) {
-                    bestY = std::abs(d);
-                    foundY = g;
-                }
+            x.consider(g, r.center().x() - f.center().x(), r.left() - f.left(), r.right() - f.right());
+            y.consider(g, r.center().y() - f.center().y(), r.top() - f.top(), r.bottom() - f.bottom());
         }
-        benchmark::DoNotOptimize(foundX);
-        benchmark::DoNotOptimize(foundY);
-    }
-    perFrame(state);
+        benchmark::DoNotOptimize(x.graphic);
+        benchmark::DoNotOptimize(y.graphic);
+    });
 }
 BENCHMARK(BM_LinearScanProposedFrame)->Unit(benchmark::kMicrosecond);
 
